When the configured settings folder lies under folders that do not exist yet, such as a fresh nested XDG_CONFIG_HOME, saving the profile fails and the layout and recent files are lost. Save should create the missing parent folders too, private to the user, leaving existing folders unchanged.

Save prepares the ground with two mkdir calls, one for ConfigFolder() and one for OrganisationFolder(). mkdir creates one level only, so this works when at most the config folder and the organisation's folder inside it are missing. If anything above the config folder is missing, both calls fail with ENOENT and their results are ignored. The lock file then has no folder to be created in, lock.Locked() is false and Save returns false. The application calls Save without looking at the result, so the user probably just finds the window reset at the next start.

Take XDG_CONFIG_HOME=/tmp/run/config where only /tmp exists. Today mkdir on /tmp/run/config fails, mkdir on the organisation's folder fails, and Save returns false. With the new helper, the organisation's folder gives ENOENT, so its parent is tried, then /tmp/run, which succeeds. Each level is then created on the way back, with mode 0700 as now. When the organisation's folder already exists, the first mkdir fails with EEXIST and the helper returns at once, leaving that folder and its mode alone.

I work upwards from the deepest folder rather than downwards from the root, so that existing ancestors well above the gap are not touched by pointless mkdir calls. std::filesystem::create_directories would be shorter, but it creates folders with the default mode, and these should be private to the user. I keep ignoring failures in the helper, because the lock check right after it already turns an unusable folder into a false return.

Only ENOENT leads to the parent, so a permission error or a regular file in the path stops the climb. The climb also ends when the only slash left is the leading one. A doubled or trailing slash merely costs an extra mkdir that fails harmlessly. A dangling link reports EEXIST, so it cannot cause a loop. A test should point XDG_CONFIG_HOME two missing levels deep, expect Save to return true, read an entry back through a new CProfile, and check that the new folders have mode 0700. A second one should put a regular file in the path and expect false.

@@ -50,6 +50,19 @@
 
 std::string OrganisationFolder() {
     return ConfigFolder() + "/" + kOrganisation;
+}
+
+// Makes folder, and those above it that are missing, for the user alone; one
+// that exists stays as it is. A failure is not told here: the lock file
+// cannot be opened in a folder that is not there.
+void MakeFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno != ENOENT)
+        return;
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return;
+    MakeFolder(folder.substr(0, slash));
+    ::mkdir(folder.c_str(), 0700);
 }
 
 bool IsStorablePath(const std::string& path) {
@@ -556,8 +569,9 @@
 
 bool CProfile::Save() {
     const std::string path = FilePath();
-    ::mkdir(ConfigFolder().c_str(), 0700);
-    ::mkdir(OrganisationFolder().c_str(), 0700);
+    // The configuration folder may itself be missing, at any depth
+    // (XDG_CONFIG_HOME names whatever the user likes).
+    MakeFolder(OrganisationFolder());
     const CProfileLock lock(path + ".lock");
     if (!lock.Locked())
         return false;
